Loading an object's record has its own chunked copy loop and bookkeeping, although the serialization primitives already handle announced lengths that cannot be trusted. That safeguard should live in one place, so it cannot drift. Records must load as before, and a false length must still not reserve its full size.

ReadRecord reads a 32-bit length and then moves that many bytes through a 16 KiB stack array into a CMemFile, counting `left` down by hand. The loop exists so that a large stated length with short input fails inside `in.Read` before that much memory is reserved. `primitives::ReadGrowing` already makes this guarantee: it asks for room chunk by chunk, starting with at most 64 KiB, and never asks for more than twice what has arrived. The local loop is therefore a second copy of the same policy, with its own chunk size and its own arithmetic.

I let ReadGrowing fill a `std::vector<std::byte>` and construct the CMemFile from it. It needs a pointer to writable memory, and CMemFile only exposes its content as const, so it cannot fill the file directly. The price is that the vector and the file's copy both exist while Load runs. I accept that for the simpler code, because nothing beyond the bytes that really arrived is held twice. A CMemFile built from bytes starts at position 0, so the explicit SeekToBegin is no longer needed.

For a length of 40000, the present loop makes three reads of 16384, 16384 and 7232 bytes; ReadGrowing makes one read of 40000. For a length of 0xFFFFFFFF followed by 10 bytes, the present code fails in its first read of 16384 bytes. The new code sets aside 65536 bytes and fails in its first read too, with the same exception from the serializer. A length of 0 reads nothing further in either form and hands Load an empty file.

`<algorithm>` and `<array>` serve only this loop, so `<vector>` takes their place, and the opening comment has to describe the new order of reading and copying. A test should round-trip a record larger than 64 KiB, so that more than one chunk is read, and should check that a truncated record still throws the serializer's exception.

@@ -1,14 +1,13 @@
 /*
  * Saving writes an object's binary record into a memory file, then puts the record's length and
- * bytes onto the serializer. Loading reads the length, copies that many bytes in chunks into a
- * memory file and loads the object from it. CopyObject chains both through a serialization buffer,
+ * bytes onto the serializer. Loading reads the length, then that many bytes in chunks, and loads
+ * the object from a memory file of them. CopyObject chains both through a serialization buffer,
  * with `single` choosing the object alone or its whole hierarchy.
  */
 #include "util/objects/object_serialization.h"
 
-#include <algorithm>
-#include <array>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/framework/mem_file.h"
 #include "util/objects/copying_internal.h"
@@ -36,19 +35,14 @@
 }
 
 bool ReadRecord(CTableObj& object, ISerializer& in, bool single) {
-  auto left = primitives::ReadLittle<std::uint32_t>(in);
-  CMemFile record;
-  // A fixed 16 KiB chunk: a large stated length with short input fails inside in.Read instead of
-  // reserving that much memory first.
-  std::array<std::byte, 16 * 1024> chunk;
-  while (left > 0) {
-    const auto count = std::min(left, static_cast<std::uint32_t>(chunk.size()));
-    in.Read(chunk.data(), count);
-    record.Write(chunk.data(), count);
-    left -= count;
-  }
-  // Rewound so that Load reads the record from its first byte.
-  record.SeekToBegin();
+  const auto length = primitives::ReadLittle<std::uint32_t>(in);
+  std::vector<std::byte> content;
+  // A large stated length with short input fails inside in.Read before that much memory is reserved.
+  primitives::ReadGrowing(in, length, [&content](std::size_t total) {
+    content.resize(total);
+    return content.data();
+  });
+  CMemFile record(content);
   return object.Load(&record, single) != 0;
 }
 
